The fault tests accept some outcomes they should refuse. When a planned fault never meets its call, the run is the plain operation, yet its result is not checked. In the truncation test, even an error from such a run is dropped. In the test that fails every call, a wrong result after a survived fault does not stop the test as other broken cases do. Two batch tests also do not confirm whether the planned flush took place. Please hold these runs to the right result, so that a defect in the core cannot pass as "no such call".

Both parameterised tests depend on two facts from `runArmed`: the error text and whether the plan met its call, which comes from `faults::fired()`. The loops use the second fact mainly as a stop signal. A run that never reaches the planned call means the operation makes fewer calls of that kind, so the loop moves on. That reading is correct for counting, but it leaves out that the operation still ran to its end and produced a result.

In `EveryCallFails` the present condition is `!fired && error.empty()`, followed by `break`. If the plan is not met and no error comes back, the loop ends before `run.checkDone` is called. If the plan is not met but an error does come back, the condition is false. The run is then counted in `failures` and judged as if the injected errno had caused the error. That gives a misleading message at best, and at worst a pass, when the operation's own message happens to equal `s.wordsFor(f.error, dir)`.

`FileTruncatedWhileRead` is looser, because it says only `if (!fired) break;`. An error raised without the truncation having happened is discarded, and the state of the folder is never looked at. With an unmet plan, an operation that returns "Read beyond end of file" on an intact file would end the loop without a word. That is a real defect in the operation, and the test would have had it in hand.

Take an operation that makes three reads, with a plan for the fourth. The values are `fired == false` and `error == ""`. Under the present lines the loop breaks, even if the operation wrote the wrong bytes. Under the new lines `expectDone` first accepts the empty error, then runs `run.checkDone(dir, before)`, and the test fails if the result is wrong. Now let the same unmet plan come back with a non-empty error. The new lines report that the operation failed although no fault stopped it, with the message attached, and neither `runs` nor `failures` is raised.

I want one small function for this, because a run that got past its fault and a run that never met it owe the same thing: no error and the right result. `expectDone` takes the error as well as the run, the folder and the snapshot, so a caller cannot forget the first half of the check. When there is an error it returns after reporting it, since checking the result of an operation that failed on its own would only add noise. Checking the result inside `runArmed` would be the alternative, but that function has no snapshot and serves runs that are meant to fail.

The truncation test needs one more adjustment. It currently halves the target's bytes inside `before` itself, so `before` describes the folder after the other process has been there. That suits `checkFailed`, but it would be wrong for a run in which no truncation took place. I therefore keep `before` as found and make a copy, `cut`, whose target entry is halved. The lambda writes the bytes from `cut`, `checkFailed` compares with `cut`, and `expectDone` compares with `before`. For a target of 4096 bytes, `cut` holds 2048 of them and `before` still holds all 4096.

A run whose plan is met but that still succeeds in the truncation test stays as it is: the bytes needed were read before the cut, and the loop goes on. What the target should hold then depends on how the operation writes, so there is no single expectation to state at that point.

There is also an inconsistency in when `EveryCallFails` gives up. The comment says one broken case tells enough, but the `continue` after a successful run skips the `HasFailure()` test. A wrong result after a short write, say, would therefore be repeated for the calls that follow. Putting the two outcomes into an `if` and an `else` lets both reach the same exit. The unmet case needs its own `HasFailure()` test before `break`, because `break` leaves only the inner loop.

The two batch tests have the same blind spot in another form. For an action that needs no flush, `EXPECT_NO_THROW(recording.finish())` also holds if `finish()` flushes and swallows the error. Asking whether the plan was met settles it: `fired()` must be true for a rename and false otherwise. `Recording::finish()` is documented to flush only for renames and moves to the trash, so this follows from its contract. In the test with the stop, the planned flush carries no error in the stopped case, so nothing in the outcomes shows that it came. `EXPECT_TRUE(faults::fired())` says so directly, and in the other two cases it simply confirms the cause of the error.

These checks should hold with the core as it stands. An unmet plan changes nothing about an operation, and the short-call faults, which must be survived, probably already send most operations through `checkDone`. What still has to be confirmed by running the suite is that each scenario's `checkDone` accepts a run with no fault met. Both `fired()` questions have to be asked while the plans are still armed, so they sit inside the scope of `armed`.

@@ -78,6 +78,18 @@
     return {std::move(error), faults::fired()};
 }
 
+// Checks a run that no fault stopped, be it that the operation got past the
+// fault or never came to the call: it raises nothing and gives the right
+// result. An error of a run that met no fault is the operation's own.
+void expectDone(const Prepared& run, const TempDir& dir, const Snapshot& before,
+                const std::string& error) {
+    if (!error.empty()) {
+        ADD_FAILURE() << "failed though no fault stopped it: " << error;
+        return;
+    }
+    EXPECT_EQ(errorOf([&] { run.checkDone(dir, before); }), "");
+}
+
 // Errors that are not errors: the code takes another way and must succeed.
 bool recoverable(const Fault& f) {
     return f.shortCall || (f.op == Op::Copy && f.error == EXDEV) ||
@@ -101,16 +113,20 @@
             const Snapshot before = snapshot(dir.path());
             const auto [error, fired] =
                 runArmed(s, run, Plan{f.op, nth, f.error, f.sticky, f.shortCall, {}});
-            if (!fired && error.empty()) break; // the operation makes fewer such calls
+            if (!fired) { // the operation makes fewer such calls: a plain run
+                expectDone(run, dir, before, error);
+                if (::testing::Test::HasFailure()) return;
+                break;
+            }
             ++runs;
             if (error.empty()) {
-                EXPECT_EQ(errorOf([&] { run.checkDone(dir, before); }), "");
-                continue;
+                expectDone(run, dir, before, error);
+            } else {
+                ++failures;
+                EXPECT_FALSE(recoverable(f)) << "failed with " << error;
+                EXPECT_EQ(error, s.wordsFor(f.error, dir));
+                EXPECT_EQ(errorOf([&] { run.checkFailed(dir, before); }), "");
             }
-            ++failures;
-            EXPECT_FALSE(recoverable(f)) << "failed with " << error;
-            EXPECT_EQ(error, s.wordsFor(f.error, dir));
-            EXPECT_EQ(errorOf([&] { run.checkFailed(dir, before); }), "");
             if (::testing::Test::HasFailure()) return; // one broken case tells enough
         }
     }
@@ -136,17 +152,23 @@
             TempDir dir;
             Prepared run = s.prepare(dir);
             const std::string victim = dir.file(s.target);
-            Snapshot before = snapshot(dir.path());
-            Bytes& file = before[s.target].bytes;
+            const Snapshot before = snapshot(dir.path());
+            // The folder once the other process has cut the file.
+            Snapshot cut = before;
+            Bytes& file = cut[s.target].bytes;
             file.resize(file.size() / 2);
             const auto [error, fired] =
                 runArmed(s, run, Plan{op, nth, 0, false, false, [&] { writeFile(victim, file); }});
-            if (!fired) break;
+            if (!fired) { // fewer such calls, and so no cut: a plain run
+                expectDone(run, dir, before, error);
+                if (::testing::Test::HasFailure()) return;
+                break;
+            }
             if (error.empty()) continue; // the bytes needed were read before the cut
             ++reported;
             EXPECT_EQ(error, "Read beyond end of file");
             // The file as the other process left it, and nothing beside it.
-            EXPECT_EQ(errorOf([&] { run.checkFailed(dir, before); }), "");
+            EXPECT_EQ(errorOf([&] { run.checkFailed(dir, cut); }), "");
             if (::testing::Test::HasFailure()) return;
         }
     }
@@ -281,6 +303,9 @@
                 EXPECT_EQ(c, FlushFailsAndStops);
                 batch.flush();
             }
+            // The second batch's flush came, also where the plan has no error
+            // to show for it (the run that is stopped while writing).
+            EXPECT_TRUE(faults::fired());
         }
         recording.finish();
         const std::string no = wordsFor(EIO);
@@ -348,6 +373,9 @@
             EXPECT_THROW(recording.finish(), io::IoError);
         else
             EXPECT_NO_THROW(recording.finish());
+        // A flush whose error was swallowed would raise nothing either: the
+        // plan tells whether there was one.
+        EXPECT_EQ(faults::fired(), rename);
     }
 }
 
